The TextureStore tests leave several documented rules unchecked. Name takeover is only tried with square pictures, so comparing widths alone would pass. No decoded picture has alpha near the limits between opaque, cut-out and blended. Nothing shows that an image pointer from the store survives later additions, that a name held by a picture without pixels can be won back, or that fuzzy lookup prefers an exact name to an earlier partial match. Please cover these cases, so that a regression in lookup or classification fails a test instead of showing up as wrong textures.

The store has two jobs that other code leans on: deciding which picture answers for a name, and deciding how a picture's alpha is treated. The existing tests touch both, but with inputs that several wrong implementations would also satisfy. I want inputs that separate the documented rule from its near misses, without changing the store itself.

The name takeover table is the clearest example. Each case holds one number per picture, and that number is passed as both width and height. With 64 against 128, the larger picture has more texels, a greater width and a greater height all at once. A store that compared only widths would therefore pass all three cases.

The header comment on `addPicture` says that a name moves only when the new picture has strictly more pixels, so the table needs shapes in which the sides and the area disagree. I give each picture its own width and height. An 8 x 8 picture followed by a 32 x 1 one is 64 texels against 32, so the first keeps the name although the second is four times as wide. With the present single number per picture, this input cannot even be written down.

The opposite direction matters too. An 8 x 8 picture followed by a 4 x 17 one is 64 against 68 texels, so the second takes the name despite being narrower. A 16 x 4 picture followed by an 8 x 8 one ties at 64, and the first must stay. The three square cases remain as they are, only written with both sides.

Classification has a similar gap. In the test for decoded pictures, the `picture` lambda repeats a single alpha across the whole image, and the values used are 128, 0 and 255. Those are far from any limit. The comment on `alphaStats` gives the actual rule: blended means that more than a tenth of the pixels have alpha 16 to 239, and cut-out means some alpha below 128 with at most a tenth partial.

I build 20 x 1 pictures for this, where a chosen number of texels has one alpha and the rest have 255. A single texel at alpha 200 is partial, but it is one in twenty and not below 128, so the class is 0. Three such texels exceed a tenth, so the class becomes 2. One texel at alpha 100 is equally rare but lies below 128, which gives class 1. Under the present lines, a picture with only some of its texels at 200 cannot come out of the lambda at all.

The limits of the partial range get their own cases with all twenty texels alike. Alpha 240 gives class 0 and 239 gives class 2, while 16 gives class 2 and 15 gives class 1. I deliberately do not use exactly two texels of twenty. That would pin how a ratio of exactly one tenth is rounded, which is a detail of the arithmetic and not what these cases are about.

These cases go through `TextureStore::add` and not through `alphaStats` directly, because what matters here is the class that ends up in the entry. The store probably calls `alphaStats` for this, but the test does not depend on that. I also ask `alphaClassOf` for each image, so that the stored class and the class looked up by image pointer are held to the same answer.

Both tests of decoded pictures need a builder for a `TxdImage`, so I turn the lambda into a helper next to `opaque` that takes one alpha per texel. The alternative is a second lambda inside the new test, but then two builders would differ only in how they fill alpha. The existing test still gets the same colours, sizes and alphas, and its removal of one byte from the last picture works as before.

Pointer stability is promised by the class comment: entries never move, so image pointers stay valid for the life of the store. Materials keep a plain `const RgbaImage*`, so a broken promise here would be a dangling texture. The new test takes a pointer from `find`, adds a thousand small pictures and expects the same address for the name. Replacing the deque with a plain vector would very probably move the first entry during that growth and fail the comparison.

The same test then adds a larger picture called "sky". The name must now answer with the new image, while the old pointer keeps its id, its pixels and its own alpha class 2. The new image has class 1. This separates losing a name from losing an entry, which a tidy-up that drops displaced pictures could easily confuse.

The rejected-pixels test ends with a 4 x 4 "rock" that has no image but still holds the name. I continue from that state. Another 4 x 4 "rock" with good pixels has the same 16 texels, so it does not take over and `find` still gives null. That result looks surprising, but it follows from the strict comparison of stated sizes, and a 5 x 4 picture with 20 texels then wins the name. Afterwards `ids` must list the three images with pixels in entry order, which the earlier check with a single id cannot show.

The fuzzy lookup needs one distinction more. The stored names are "frontdoor", "door_old" and "win", so the query "door" rightly gets "frontdoor", the first containing name. Once "door" itself is added last, the documented order of `find` before the walk means that "Door.png" must get the new entry. The query "doo" has no exact entry and must still get "frontdoor". I add this after the table loop, so the existing expectation for "door" is checked before the store changes.

I also add a "window" picture without pixels at the end. `find` gives null for it, so the walk should continue and settle on "win", as it does for "window" in the table. An implementation that returned early on an exact but empty entry would fail there.

Each new expectation comes from the header comments and from the results already checked, so I expect them to hold against the store as it is. Table cases carry their name in the failure message, so a failure points directly at the shape or alpha that went wrong. The comment at the top of the test source gains a mention of image pointers, since that subject is new to it.

@@ -1,8 +1,8 @@
 /*
  * Tests how picture names are reduced to keys, the rules for an RgbaImage's size, pixels, id and
  * revision, and TextureStore itself. The store tests cover which entry answers for a shared name,
- * how an alpha class is derived from pixels, rejected pixel data, fuzzy lookup, and the alpha bits
- * that applyAlphaFlags writes into a material's flags.
+ * how an alpha class is derived from pixels, how long image pointers stay valid, rejected pixel
+ * data, fuzzy lookup, and the alpha bits that applyAlphaFlags writes into a material's flags.
  */
 #include "Assets/strip_extension.h"
 #include "Renderer/mesh.h"
@@ -17,6 +17,17 @@
 // width * height RGBA texels, every byte 0xFF, so the picture is fully opaque.
 std::vector<uint8_t> opaque(uint32_t width, uint32_t height) {
     return std::vector<uint8_t>(width * height * 4, 0xFF);
+}
+
+// A decoded picture with the colour 10, 20, 30 throughout and one alpha value per texel, row by row.
+Assets::TxdImage decoded(const char* name, int32_t width, int32_t height, const std::vector<uint8_t>& alphas) {
+    Assets::TxdImage image;
+    image.name = name;
+    image.width = width;
+    image.height = height;
+    for (uint8_t alpha : alphas)
+        image.pixels.insert(image.pixels.end(), {10, 20, 30, alpha});
+    return image;
 }
 
 // The cut falls at the last dot even when that dot is in a directory part ("dir.old/Stone" gives
@@ -118,18 +129,23 @@
 TEST(TextureStore, LargerPictureTakesOverTheName) {
     struct Case {
         const char* name;
-        uint32_t first, second;
+        uint32_t firstWidth, firstHeight;
+        uint32_t secondWidth, secondHeight;
         int winner; // 0 first, 1 second
     };
-    const Case cases[] = {
-        {"smaller then larger", 64, 128, 1},
-        {"larger then smaller", 128, 64, 0},
-        {"equal sizes", 64, 64, 0},
+    // Size means width * height: neither the longer side nor the shape decides.
+    const Case cases[] = {
+        {"smaller then larger", 64, 64, 128, 128, 1},
+        {"larger then smaller", 128, 128, 64, 64, 0},
+        {"equal sizes", 64, 64, 64, 64, 0},
+        {"equal sizes in another shape", 16, 4, 8, 8, 0},
+        {"wider but fewer texels", 8, 8, 32, 1, 0},
+        {"narrower but more texels", 8, 8, 4, 17, 1},
     };
     for (const Case& c : cases) {
         TextureStore store;
-        store.addPicture("sky", c.first, c.first, opaque(c.first, c.first), 0);
-        store.addPicture("SKY.txd", c.second, c.second, opaque(c.second, c.second), 0);
+        store.addPicture("sky", c.firstWidth, c.firstHeight, opaque(c.firstWidth, c.firstHeight), 0);
+        store.addPicture("SKY.txd", c.secondWidth, c.secondHeight, opaque(c.secondWidth, c.secondHeight), 0);
         ASSERT_EQ(store.entries.size(), 2u) << c.name;
         EXPECT_EQ(store.find("sky"), &store.entries[c.winner].image) << c.name;
     }
@@ -138,17 +154,12 @@
 // The alpha class is derived from the pixels here: alpha 128 gives class 2, alpha 0 gives class 1,
 // and all 255 gives class 0. The stored name is the stripped, lower-cased key.
 TEST(TextureStore, AddsDecodedPicturesWithTheirAlphaClass) {
-    auto picture = [](const char* name, int32_t width, int32_t height, uint8_t alpha) {
-        Assets::TxdImage image;
-        image.name = name;
-        image.width = width;
-        image.height = height;
-        for (int32_t i = 0; i < width * height; ++i)
-            image.pixels.insert(image.pixels.end(), {10, 20, 30, alpha});
-        return image;
-    };
-    std::vector<Assets::TxdImage> pictures = {picture("Glass.tga", 2, 2, 128), picture("fence", 2, 2, 0),
-                                              picture("wall", 2, 2, 255), picture("broken", 2, 2, 255)};
+    std::vector<Assets::TxdImage> pictures = {
+        decoded("Glass.tga", 2, 2, {128, 128, 128, 128}),
+        decoded("fence", 2, 2, {0, 0, 0, 0}),
+        decoded("wall", 2, 2, {255, 255, 255, 255}),
+        decoded("broken", 2, 2, {255, 255, 255, 255}),
+    };
     // Dropping one byte leaves 15 bytes for a 2 x 2 picture that needs 16. The entry is kept
     // without an image id, but its pixelCount is still width * height = 4.
     pictures[3].pixels.pop_back();
@@ -191,6 +202,63 @@
     EXPECT_EQ(store.entries[1].image.pixels, (std::vector<uint8_t>{9, 9, 9, 255, 9, 9, 9, 255}));
 }
 
+// A texel is partial when its alpha is 16 to 239. More than a tenth of partial texels makes a
+// picture blended (2). Otherwise any alpha below 128 makes it cut-out (1), and the rest is opaque (0).
+TEST(TextureStore, AlphaClassFollowsTheShareOfPartialTexels) {
+    struct Case {
+        const char* name;
+        size_t count; // texels out of 20 with the alpha below; the others have 255
+        uint8_t alpha;
+        int alphaClass;
+    };
+    const Case cases[] = {
+        {"all just above the partial range", 20, 240, 0},
+        {"all at the top of the partial range", 20, 239, 2},
+        {"all at the bottom of the partial range", 20, 16, 2},
+        {"all just below the partial range", 20, 15, 1},
+        {"one light partial texel", 1, 200, 0},
+        {"one partial texel below 128", 1, 100, 1},
+        {"one clear texel", 1, 0, 1},
+        {"three light partial texels", 3, 200, 2},
+    };
+    std::vector<Assets::TxdImage> pictures;
+    for (const Case& c : cases) {
+        std::vector<uint8_t> alphas(c.count, c.alpha);
+        alphas.resize(20, 255);
+        pictures.push_back(decoded(c.name, 20, 1, alphas));
+    }
+    TextureStore store;
+    store.add(std::move(pictures));
+    ASSERT_EQ(store.entries.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(store.entries[i].alphaClass, cases[i].alphaClass) << cases[i].name;
+        EXPECT_EQ(store.alphaClassOf(&store.entries[i].image), cases[i].alphaClass) << cases[i].name;
+    }
+}
+
+// Materials keep plain pointers to images, so an image must stay where it is while the store grows,
+// and must stay whole when a larger picture takes over its name.
+TEST(TextureStore, ImagePointersSurviveLaterPictures) {
+    TextureStore store;
+    store.addPicture("sky", 2, 2, opaque(2, 2), 2);
+    const Renderer::RgbaImage* first = store.find("sky");
+    ASSERT_NE(first, nullptr);
+    const uint32_t id = first->id;
+    for (int i = 0; i < 1000; ++i)
+        store.addPicture("tile" + std::to_string(i), 1, 1, opaque(1, 1), 0);
+    EXPECT_EQ(store.find("sky"), first);
+    EXPECT_EQ(&store.entries[0].image, first);
+
+    store.addPicture("sky", 4, 4, opaque(4, 4), 1);
+    const Renderer::RgbaImage* larger = store.find("sky");
+    EXPECT_EQ(larger, &store.entries.back().image);
+    EXPECT_EQ(first->id, id);
+    EXPECT_EQ(first->pixels, opaque(2, 2));
+    // Each image keeps its own class, whichever of them answers for the name.
+    EXPECT_EQ(store.alphaClassOf(first), 2);
+    EXPECT_EQ(store.alphaClassOf(larger), 1);
+}
+
 // The 4 x 4 "rock" (16 texels) beats the 2 x 2 "rock.tga" (4 texels) for the name even though its
 // 3 bytes are refused, so find by name gives null. A refused entry gets class 0 whatever class was
 // passed, keeps pixelCount = width * height, and is left out of ids() and countWithPixels().
@@ -209,6 +277,16 @@
     EXPECT_EQ(store.ids(), std::vector<uint32_t>{store.entries[0].image.id});
     EXPECT_EQ(store.countWithPixels(), 1u);
     EXPECT_EQ(store.findFuzzy("rock"), &store.entries[0].image) << "the fuzzy walk skips empty images";
+
+    // A good 4 x 4 picture only equals the empty one's 16 texels, so the name stays with the empty
+    // one. The 5 x 4 picture has 20 and wins the name back.
+    store.addPicture("rock", 4, 4, opaque(4, 4), 0);
+    EXPECT_EQ(store.find("rock"), nullptr);
+    store.addPicture("rock", 5, 4, opaque(5, 4), 0);
+    EXPECT_EQ(store.find("rock"), &store.entries[5].image);
+    EXPECT_EQ(store.ids(), (std::vector<uint32_t>{store.entries[0].image.id, store.entries[4].image.id,
+                                                  store.entries[5].image.id}));
+    EXPECT_EQ(store.countWithPixels(), 3u);
 }
 
 // A match is a stored name that contains the query or is contained in it, checked in insertion
@@ -230,6 +308,15 @@
         const Renderer::RgbaImage* expected = c.entry < 0 ? nullptr : &store.entries[c.entry].image;
         EXPECT_EQ(store.findFuzzy(c.name), expected) << c.name;
     }
+
+    // An exact name comes before the walk: once "door" itself is stored, it beats the earlier
+    // "frontdoor". "doo" has no entry of its own and still gets "frontdoor".
+    store.addPicture("door", 1, 1, opaque(1, 1), 0);
+    EXPECT_EQ(store.findFuzzy("Door.png"), &store.entries[3].image);
+    EXPECT_EQ(store.findFuzzy("doo"), &store.entries[0].image);
+    // An exact name without pixels does not end the search: "window" still falls back to "win".
+    store.addPicture("window", 1, 1, {}, 0);
+    EXPECT_EQ(store.findFuzzy("window"), &store.entries[2].image);
 }
 
 // Bit 0x8000 marks cut-out and 0x4000 marks blended. Class 1 sets only 0x8000 and class 2 only
